The clipboard tests only ever convert one packed DIB: a single row of 24-bit pixels. A reader that turned rows upside down, or that mishandled 32-bit pixels, would still pass, although both decide whether a pasted picture looks right. Please cover images of two rows, at 24 and at 32 bits. The bitmap made from each should show the right colours at the right places, and converting it back should give a 32-bit block with its rows in the same order. Blocks that promise a second row but lack it, wholly or partly, should be checked as refused.

The test data for images comes from one helper, `TwoPixelDib`, which always builds the same block: a 40-byte `BITMAPINFOHEADER` with `biHeight` 1 and `biBitCount` 24, followed by eight bytes of pixels. The desktop test pastes it and reads the pixels at (0, 0) and (1, 0), and the refusal cases damage copies of it. Every image that these tests convert is therefore one row high, and every incoming one has 24 bits per pixel.

That leaves two real properties unpinned. A positive `biHeight` means the rows are stored from the bottom up, but with one row the top and the bottom are the same row, so a vertical flip changes nothing that the tests can observe. The header that declares `BitmapFromPackedDib` also promises to accept 32-bit blocks, and no 32-bit block is ever handed to it. Both matter because the block is whatever another program put on the desktop's clipboard.

I prefer giving `TwoPixelDib` two parameters, `rows` and `bits`, to writing a second builder next to it. A second one would repeat the header setup and the row padding, which are the parts most easily got wrong. With defaults of 1 and 24, a call without arguments still yields the same 48 bytes: the header, then 0, 0, 255, 255, 0, 0 and two zeros of padding. The desktop test therefore keeps feeding exactly what it feeds today.

The pixels become a small table. The first row holds red and blue, as now, and the second holds green and white. Four different colours mean that any swap, by row or by column, shows up as a wrong value. After the three colour bytes of a pixel, the block grows by `bits / 8 - 3` bytes, which is zero at 24 bits and one at 32. Each row is then rounded up to a multiple of 4. Rounding the size of the whole block is safe because the header is 40 bytes, itself a multiple of 4.

For an example, take `TwoPixelDib(2, 24)`. Each row has 6 bytes of colour and 2 of padding, so the block is 40 + 16 = 56 bytes. `TwoPixelDib(2, 32)` is also 56 bytes, because two 4-byte pixels fill a row without padding. In both, red is the first pixel stored, so it belongs at (0, 1) in the bitmap and green belongs at (0, 0). A reader that took the rows from the top down would put red at (0, 0) and fail at once. The present one-row block gives red at (0, 0) under either reading.

Reading pixels needs a memory DC, a selection and a clean-up. The desktop test does this inline, and the new test needs it for four pixels at two depths, so I move it into a helper, `PixelAt`. It puts the previous bitmap back and deletes its DC before returning, as the inline code does. The desktop test then states the same two expectations through it, with the same coordinates and colours. Creating a DC for each pixel is wasteful in general, but it is harmless for a handful of reads, and it leaves no DC holding the bitmap when the test deletes it.

The way back deserves its own checks, since `PackedDibFromBitmap` is documented to write 32-bit rows from the bottom up whatever the source depth was. I compare its result with the 32-bit two-row block: the same size of 56 bytes, `biHeight` 2, `biBitCount` 32, and the same colour bytes in the same order. Checking that the height is positive 2 matters, because a negative height would describe the rows as running from the top down.

I leave the fourth byte of each pixel out of that comparison. The test's 32-bit block stores zero there, but the conversion may well fill in an opaque alpha for a source that carries none, and the declaration does not settle this. Requiring a particular value would pin a decision that nobody has stated. The loop skips the positions where `i % 4` is 3, which is the fourth byte of each pixel because the pixels start at offset 40.

The refusal cases gain two blocks that only make sense with more than one row. In the first, the byte at offset 8, the low byte of `biHeight`, becomes 2 while the block still holds a single row: the header calls for 16 bytes of pixels and only 8 are there. In the second, a two-row block of 32 bits loses its last byte, so the first row is whole and only the second is cut short. A length check that looked at just one row would accept both. The four existing cases keep their data and their meaning.

The new test deletes the bitmap as soon as it has been converted back and before it asserts the size, so a wrong size does not leak it. Both depths run through one loop, and a `SCOPED_TRACE` with the bit count tells which one failed. The comment at the top of the file should mention the conversions as well, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * when the clipboard is not open or is held by another thread. A bridge object stands in for the
  * desktop, recording what the store publishes and lending back what another program offers. Block
  * and Text build and read global text blocks. Counting GDI bitmaps before and after shows that
- * emptying also deletes a bitmap the clipboard was given.
+ * emptying also deletes a bitmap the clipboard was given. Packed DIBs of two rows, at 24 and 32
+ * bits, are turned into bitmaps and back.
  */
 #include "platform/win/ole/Clipboard.h"
 #include "platform/win/gdi/Gdi.h"
@@ -125,26 +126,68 @@
     int Empties = 0;
 };
 
-// A 2 x 1 packed DIB of 24 bits: red, then blue (rows padded to 4 bytes).
-std::vector<uint8_t> TwoPixelDib() {
+// A packed DIB 2 pixels wide, of 24 or 32 bits, with 1 or 2 rows stored from the bottom up: red,
+// then blue; in the row above, green, then white (rows padded to 4 bytes).
+std::vector<uint8_t> TwoPixelDib(LONG rows = 1, WORD bits = 24) {
     // Zeroing the header leaves compression BI_RGB and no colour table, so the pixels follow the
     // header at once.
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = 2;
-    h.biHeight = 1;
+    h.biHeight = rows;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = bits;
     std::vector<uint8_t> block(sizeof h);
     std::memcpy(block.data(), &h, sizeof h);
-    // Blue, green, red per pixel: 0,0,255 is red and 255,0,0 is blue; the two zeros pad the 6-byte
-    // row to 8.
-    for (uint8_t b : {0, 0, 255, 255, 0, 0, 0, 0})
-        block.push_back(b);
+    // Blue, green, red per pixel: 0,0,255 is red and 255,0,0 is blue.
+    const uint8_t pixels[2][2][3] = {{{0, 0, 255}, {255, 0, 0}}, {{0, 255, 0}, {255, 255, 255}}};
+    for (LONG y = 0; y < rows; ++y) {
+        for (const auto& p : pixels[y]) {
+            block.insert(block.end(), p, p + 3);
+            block.resize(block.size() + bits / 8 - 3); // the unused fourth byte at 32 bits
+        }
+        block.resize((block.size() + 3) / 4 * 4); // two zeros pad a 6-byte row to 8
+    }
     return block;
 }
 
+// The colour at x, y, counted from the top left corner.
+COLORREF PixelAt(HBITMAP bmp, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, ToGdiObj(bmp));
+    COLORREF c = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return c;
+}
+
 } // namespace
+
+TEST(Clipboard, PackedDibsOfEitherDepthKeepTheirRowsBothWays) {
+    const std::vector<uint8_t> want = TwoPixelDib(2, 32);
+    for (WORD bits : {WORD(24), WORD(32)}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> block = TwoPixelDib(2, bits);
+        HBITMAP bmp = BitmapFromPackedDib(block.data(), block.size());
+        ASSERT_NE(bmp, nullptr);
+        // The block's first row is the bottom one, at y = 1.
+        EXPECT_EQ(PixelAt(bmp, 0, 1), RGB(255, 0, 0));
+        EXPECT_EQ(PixelAt(bmp, 1, 1), RGB(0, 0, 255));
+        EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(0, 255, 0));
+        EXPECT_EQ(PixelAt(bmp, 1, 0), RGB(255, 255, 255));
+        const std::vector<uint8_t> back = PackedDibFromBitmap(bmp);
+        DeleteObject(bmp);
+        ASSERT_EQ(back.size(), want.size());
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, back.data(), sizeof h);
+        EXPECT_EQ(h.biHeight, 2); // positive: still from the bottom up
+        EXPECT_EQ(h.biBitCount, 32);
+        // Only the colours are compared, not the fourth byte of each pixel.
+        for (size_t i = sizeof h; i < back.size(); ++i)
+            if (i % 4 != 3)
+                EXPECT_EQ(back[i], want[i]) << "byte " << i;
+    }
+}
 
 TEST(Clipboard, TheDesktopSeesTextAndBitmapsAndLendsItsOwn) {
     FakeDesktop desktop;
@@ -179,21 +222,20 @@
     EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "theirs");
     HBITMAP pasted = AsBitmap(static_cast<HGDIOBJ>(GetClipboardData(CF_BITMAP)));
     ASSERT_NE(pasted, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, ToGdiObj(pasted));
     // The pasted DIB's blue, green, red bytes come back as COLORREF values.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(PixelAt(pasted, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(pasted, 1, 0), RGB(0, 0, 255));
     CloseClipboard();
 
     // Images the desktop describes wrongly are refused, not read past their end.
-    auto dibs = std::vector<std::vector<uint8_t>>(4, TwoPixelDib());
+    auto dibs = std::vector<std::vector<uint8_t>>(6, TwoPixelDib());
     dibs[0].resize(dibs[0].size() - 1); // rows cut short
     dibs[1][14] = 8;                    // 8 bits per pixel
     dibs[2][4] = 0;                     // width 0
     dibs[3][0] = 200;                   // header larger than the block
+    dibs[4][8] = 2;                     // height 2, but only one row there
+    dibs[5] = TwoPixelDib(2, 32);
+    dibs[5].pop_back();                 // the second row cut short, at 32 bits
     for (auto& d : dibs)
         EXPECT_EQ(BitmapFromPackedDib(d.data(), d.size()), nullptr);
     // The bridge points at a local that goes out of scope, so it is detached before the test ends.
